The setup-file tests for `MI_Apply_Setup` treat `MI_Setup_Values` as a record with one member per setting and optional option values. The type holds entries plus the set of fields they cover, so these tests do not build, and they take the other Motor Interface device tests in the same source down with them. Bring them in line with the type and keep what they check today. They should also pin that an option the file left out keeps its button whatever the file's entries hold, and that the clock type, PWM registers and user ID stay untouched.

The first `MiApplySetup` test fills its `MI_Setup_Values` through `file.MRC`, `file.MHC`, `file.MSEL`, `file.HCDT`, `file.Half_Step` and `file.CCW`, and later calls `reset()` on the last two. That describes a flat record with four texts and two optional booleans. The type in the program is different: it has a member `Entries` of type `MI_Entries` and a member `Fields` of type `MI_Field_Set`, and nothing else. None of the six names exists on it.

The consequence is larger than one failing test. A member access that does not resolve is a compile error for the whole translation unit, so the tests that share this source are lost as well, including the ones that never touch a setup file. The cause sits entirely on the test side, because the type documents its own meaning clearly: entries of the fields in `Fields`, with an option left out when its value is no number.

The repair is therefore to express the same file in the type's own terms. A text such as the run current goes in through `file.Entries.Text_Of(MI_Field::MRC)`, an option goes in as a button index through `Index_Of`, and the presence of each value is a bit in `Fields`. I leave `MI_Setup_Values` alone. Adding convenience members to it just to suit a test would give one fact two representations, and other code already relies on the present shape.

The options need care, because a boolean becomes a list index and the two pairs do not run the same way. `Half_Step = true` becomes index 0 of `HLFFUL`, since button 0 is "Half Step". `CCW = true` becomes index 1 of `CW_CCW`, since button 1 is "CCW". Writing 1 for both would look natural and would select "Full Step". The existing checks on `Index_Of` and `MI_Entry_Value` catch that mistake, and they stay exactly as they are.

Several tests want the same complete file, so I put it in a small function, `Setup_File`, at the top of the anonymous namespace. It returns run current "33", hold current "7", microsteps "16", delay time "900", half step and CCW, with all six fields marked in `Fields`. A test that needs a variation takes this value and changes only what it is about, which keeps the interesting difference visible in the test body. The comment on the function says when a field is marked, because that rule is what the old optional members used to express.

The second half of the first test is where a mechanical translation would go wrong. Today the option members are reset, so the file holds no value for them at all. In the real type, clearing a bit in `Fields` leaves the index in `Entries` behind. If I only cleared the bits, the file would still carry index 0 for `HLFFUL` and index 1 for `CW_CCW`, the very indexes the entries already hold after the first load. The check that `CW_CCW` stays 1 would then pass even if `MI_Apply_Setup` ignored `Fields` completely.

So before I clear the bits I set the file's two indexes to the opposite buttons, 1 for `HLFFUL` and 0 for `CW_CCW`. With the M-class drive at 2.5, a correct load leaves the entries at 0 and 1. A load that copied the indexes regardless of `Fields` would give 1 and 0, and both checks would fail. The present lines only look at `CW_CCW` after this load, so I add the matching check on `HLFFUL`.

The same load also refuses the microstep text "100", and the entry keeps "16". One refused value should not stop the rest of the file, and nothing in the present lines says so. I change the file's run current to "40" before this load and expect the entry to read "40" afterwards. That separates "this field was refused" from "this load did nothing", which the unchanged "16" alone cannot tell apart.

The third load gives the same file to an L-class drive at 3.0 and expects "100" in the microstep entry. That check stays, together with its comment explaining that the refusal comes from the drive's list. I add the two option checks here as well, because the file still has both options out of `Fields` with the opposite indexes in its entries. The buttons should remain at 0 and 1 whichever class of drive takes the file.

In the first test both options are always left out together, so I add a test that leaves them out one at a time. It starts from the fixture's default values, which are full step and CW, so index 1 for `HLFFUL` and index 0 for `CW_CCW`. With `HLFFUL` cleared, the result should be 1 and 1: the step mode stays and the direction is taken. With `CW_CCW` cleared, it should be 0 and 0. Every outcome differs from the one that mixing up the two bits would give, so each half of the test catches that confusion by itself.

There is a further group that the type makes worth pinning. `MI_Entries` has room for every Motor Interface field, including the clock type, the four PWM registers and the user ID, which a setup file does not keep. A file's `Entries` therefore carries an empty text or index 0 for them. If a load ever copied the entries wholesale, it would blank the PWM boxes and the user ID, and move the clock type back to its first choice.

A second new test covers this. It sets the clock type to 1, so that it differs from the 0 in the file's entries, and compares the PWM texts and the user ID with a copy taken before the load. The fixture gives them non-empty texts, so an unwanted copy of the empty ones is caught. I also check that the run current reads "33", so the test cannot pass merely because nothing was applied. The PWM registers are walked through `MI_PWM_Fields`, which the program already defines.

I considered building the file through `MI_Load_Setup` from INI text, since that would exercise the real producer of the type. That would tie these tests to the INI parser as well, and a fault there would appear as a failure of `MI_Apply_Setup`. The subject here is what happens to the entries once the values exist, so constructing the values directly is the narrower choice. Loading probably has tests of its own, which still has to be checked.

Because these tests now depend on how `MI_Setup_Values` is built, I include `motor_interface/mi_setup_file.h` directly instead of relying on it arriving through the header under test. No program code changes, so no caller notices anything. I keep every expectation within what the declarations promise: texts are taken, microsteps are taken only when listed, and options are taken only when present. I avoid the H-class drive in the new load tests, because what its microstep list holds is a separate question that these tests have no reason to settle.

@@ -8,11 +8,28 @@
 #include "fake_clocks.h"
 #include "fake_serial_port.h"
 #include "mi_fixture.h"
+#include "motor_interface/mi_setup_file.h"
 #include "spi/delay_timer.h"
 #include "spi/spi_link.h"
 #include "spi/virtual_port_io.h"
 
 namespace {
+
+// A setup file's values as a load hands them over: entries, and in Fields the fields they count
+// for. An option stands in Fields only when the file gave a number for it; this file gives every
+// field a setup file keeps.
+MI_Setup_Values Setup_File() {
+    MI_Setup_Values file;
+    file.Entries.Text_Of(MI_Field::MRC) = "33";
+    file.Entries.Text_Of(MI_Field::MHC) = "7";
+    file.Entries.Text_Of(MI_Field::MSEL) = "16";
+    file.Entries.Text_Of(MI_Field::HCDT) = "900";
+    file.Entries.Index_Of(MI_Field::HLFFUL) = 0;  // "Half Step"
+    file.Entries.Index_Of(MI_Field::CW_CCW) = 1;  // "CCW"
+    file.Fields = MI_Fields({MI_Field::MRC, MI_Field::MHC, MI_Field::MSEL, MI_Field::HLFFUL,
+                             MI_Field::HCDT, MI_Field::CW_CCW});
+    return file;
+}
 
 // With the drive at M 3.0 every field the file names is taken. The option pairs are set by list
 // index, and the two pairs map index to value differently: the half-step choice sits at HLFFUL
@@ -21,13 +38,7 @@
     MiValues values;
     values.MSEL = 64;
     MI_Entries entries = Entries_Of(values);
-    MI_Setup_Values file;
-    file.MRC = "33";
-    file.MHC = "7";
-    file.MSEL = "16";
-    file.HCDT = "900";
-    file.Half_Step = true;
-    file.CCW = true;
+    MI_Setup_Values file = Setup_File();
     MI_Apply_Setup(file, Drive(MI_Class::M, 3.0f), entries);
     EXPECT_EQ(entries.Text_Of(MI_Field::MRC), "33");
     EXPECT_EQ(entries.Text_Of(MI_Field::MHC), "7");
@@ -40,16 +51,62 @@
 
     // A microstep count the drive's list does not hold, and options the file
     // gave no number for, leave the entries as they were.
-    file.MSEL = "100";  // listed for L-class drives and M-class drives from 3.0 only
-    file.Half_Step.reset();
-    file.CCW.reset();
+    // 100 is listed for L-class drives and M-class drives from 3.0 only. The options' entries name
+    // the other button of each pair, so taking them in spite of Fields would show.
+    file.Entries.Text_Of(MI_Field::MRC) = "40";
+    file.Entries.Text_Of(MI_Field::MSEL) = "100";
+    file.Entries.Index_Of(MI_Field::HLFFUL) = 1;  // "Full Step"
+    file.Entries.Index_Of(MI_Field::CW_CCW) = 0;  // "CW"
+    file.Fields.reset(MI_Index(MI_Field::HLFFUL));
+    file.Fields.reset(MI_Index(MI_Field::CW_CCW));
     MI_Apply_Setup(file, Drive(MI_Class::M, 2.5f), entries);
     EXPECT_EQ(entries.Text_Of(MI_Field::MSEL), "16");
     EXPECT_EQ(entries.Index_Of(MI_Field::CW_CCW), 1);
+    EXPECT_EQ(entries.Index_Of(MI_Field::HLFFUL), 0);
+    // The refused microsteps do not hold the rest of the file back.
+    EXPECT_EQ(entries.Text_Of(MI_Field::MRC), "40");
     // The same file against an L-class drive at 3.0 takes the 100, so the refusal above comes from
     // the drive's microstep list, not from the text itself.
     MI_Apply_Setup(file, Drive(MI_Class::L, 3.0f), entries);
     EXPECT_EQ(entries.Text_Of(MI_Field::MSEL), "100");
+    EXPECT_EQ(entries.Index_Of(MI_Field::HLFFUL), 0);
+    EXPECT_EQ(entries.Index_Of(MI_Field::CW_CCW), 1);
+}
+
+// The options are left out one at a time: the one the file gave no number for keeps its button,
+// and the other is still taken. The entries start at "Full Step" (1) and "CW" (0).
+TEST(MiApplySetup, EachOptionIsLeftOutOnItsOwn) {
+    const MI_Drive drive = Drive(MI_Class::M, 3.0f);
+
+    MI_Setup_Values no_step_mode = Setup_File();
+    no_step_mode.Fields.reset(MI_Index(MI_Field::HLFFUL));
+    MI_Entries entries = Entries_Of(MiValues{});
+    MI_Apply_Setup(no_step_mode, drive, entries);
+    EXPECT_EQ(entries.Index_Of(MI_Field::HLFFUL), 1);  // still "Full Step"
+    EXPECT_EQ(entries.Index_Of(MI_Field::CW_CCW), 1);  // "CCW" from the file
+
+    MI_Setup_Values no_direction = Setup_File();
+    no_direction.Fields.reset(MI_Index(MI_Field::CW_CCW));
+    entries = Entries_Of(MiValues{});
+    MI_Apply_Setup(no_direction, drive, entries);
+    EXPECT_EQ(entries.Index_Of(MI_Field::HLFFUL), 0);  // "Half Step" from the file
+    EXPECT_EQ(entries.Index_Of(MI_Field::CW_CCW), 0);  // still "CW"
+}
+
+// A setup file keeps no clock type, PWM registers or user ID. Its entries hold an empty text or
+// index 0 for them, and a load must not carry those over.
+TEST(MiApplySetup, FieldsNoFileKeepsStay) {
+    MiValues values;
+    values.CLKTYP = 1;
+    const MI_Entries before = Entries_Of(values);
+    MI_Entries entries = before;
+    MI_Apply_Setup(Setup_File(), Drive(MI_Class::M, 3.0f), entries);
+    EXPECT_EQ(entries.Text_Of(MI_Field::MRC), "33");  // the file was taken
+    EXPECT_EQ(entries.Index_Of(MI_Field::CLKTYP), 1);
+    for (MI_Field field : MI_PWM_Fields) {
+        EXPECT_EQ(entries.Text_Of(field), before.Text_Of(field)) << MI_Index(field);
+    }
+    EXPECT_EQ(entries.Text_Of(MI_Field::User_ID), before.Text_Of(MI_Field::User_ID));
 }
 
 TEST(MiApplySetup, TheMicrostepListDecides) {
